The OpenGL renderer works out row bounds by reading cell and vertex records as anonymous floats: `f[0]` to `f[3]`, copied at byte strides that the caller passes separately. If a stride does not match its buffer, everything still compiles and the damage rectangle is silently wrong. Upload sizes, frame layers, the damage rectangle and the caret's colour records also depend on hand-computed byte counts or on field order. Please make this code refer to records by type and to their fields by name, so that a mismatch is easy to see. What is drawn, and the computed damage, must stay exactly the same.

The bounds code does its job today, but it hides what it reads. `addRects` receives a buffer, a count and a `stride`, copies four floats from the start of each record and treats them as x, y, width and height. `addVertices` does nearly the same with two floats at a stride of `sizeof(GlyphVertex)`. In both functions the record type is reduced to a number, and the fields become indices into a local array.

The weak point is the split between the record type and the stride. Each of the five `addRects` calls passes `sizeof(ColorCellRecord)` or `sizeof(TextCellRecord)` as an ordinary `std::size_t`, so the compiler cannot tell whether the function reads the fields it should. The assumption that position and size come first lives only in a comment. Reordering the fields of a record would leave this code compiling and reading the wrong values.

The two cell records do differ in length. `ColorCellRecord` is 32 bytes and `TextCellRecord` is 48, and both begin with a position and a size of two floats each. If someone passed the colour size for a glyph buffer, the second read would start at byte 32, which in a `TextCellRecord` is the start of `color`. An opaque white glyph would then add the corners (1, 1) and (2, 2) to the box. Nothing would crash, and the damage would simply be wrong. The present calls pass the right sizes, so this is a trap for the next change and not a live bug.

I want the record type to be the argument. A small template, `forEachRecord<Record>`, can hold the part that both functions repeat: the cast to `OpenGlBuffer`, the check for a positive count, the cap on the number of records and the copy. `addRects<Record>` then reads `r.position` and `r.size`, and `addVertices` reads `v.x` and `v.y` from a `GlyphVertex`. The stride follows from `sizeof(Record)`, so it can no longer disagree with the fields being read.

A shorter route would be to keep `stride` and only give the array elements local names such as `x` and `width`. That reads better, but it leaves the type and the stride as two separate facts. Another route is to cast the byte pointer to `const Record*` and index it. I prefer to keep `std::memcpy` into a local record, because the storage is a block of bytes and a copy raises no question of aliasing or alignment. A `static_assert` that the record is trivially copyable states the condition that this copy relies on.

Take a background buffer of 100 bytes with a count of 4. Today the cap is the smaller of 4 and 100 / 32, which is 3, so three records are read. With `ColorCellRecord` as the type, the divisor is still 32 and the result is still 3. If the first record has position (10, 20) and size (8, 16), the present code adds (10, 20) and then (18, 36). The typed version adds the same two points in the same order, with the same float additions.

The early exits have to survive as well. A null buffer makes the `dynamic_cast` yield null, and so does a buffer of some other `GpuBuffer` type. Either case leaves the box untouched, as does a count of zero or less. The count must be checked before it is converted to `std::size_t`, since a negative value would otherwise become a huge one. I also keep reading through `bytes()` and not `contents()`, because `contents()` marks an `OpenGlBuffer` as changed and would cause it to be sent again at the next draw.

The typed read copies the whole record, 32 or 48 bytes, where the present code copies 16 bytes for a rectangle or 8 for a vertex. The copy is of a fixed size into a local whose other fields are never used, so an optimising compiler can probably drop the rest. I have not measured it. Only rows that differ from the previous frame reach these calls, as the branch that reuses `lastRows_[i].box` shows, so I accept that cost for the clearer code.

The `upload` lambda has a related habit. It recovers the element type with `std::decay_t` and `value_type` only to multiply its size by `records.size()`. `std::as_bytes(std::span(records))` expresses the same thing directly and carries the pointer and byte count together. Three `ColorVertexRecord` values give 96 bytes either way, and an empty vector still passes zero bytes to `frameBuffer`. The signature of `frameBuffer` takes a pointer and a size and is declared in the header, so I leave it alone.

Some of the structures built here are filled by position in a brace list, and I want the same clarity for them. `OpenGlLayer` takes a pipeline, a buffer, a count and a texture, and `OpenGlPixelRect` takes four ints in a row. In the rectangle, `x1 - x0` is a width and not a right edge, which the present initializer leaves the reader to remember. Designated initializers say so in the expression itself. The program already relies on C++20 through `std::span` and defaulted comparisons, so they fit the language version in use.

The values do not move. With the x range from the comment beside the rectangle, `x0` is 9 and `x1` is 22, so the rectangle has x 9 and width 13 before and after. If `y0` is 4 and `y1` is 30, the y is 4 and the height is 26. Designators have to follow declaration order, which matches the order used here already, so every member gets the same expression as before.

The caret's shape needs one more correction. Its comment says that the colour records get zero texture coordinates, but the second member of `ColorVertexRecord` is called `padding`. Once `.padding = {0, 0}` stands in the initializer, the old wording would contradict the line below it, so the comment should speak of zero padding. The position still comes from `v.x` and `v.y`, and the colour from the four channels in the same order.

I leave the caret's own bounds as they are, since `addCaret` already walks typed vertices and reads `v.x` and `v.y`. It needs no help from `forEachRecord`, which exists for buffers that hold bytes. The templates stay in the unnamed namespace beside the old helpers, so nothing outside is affected. `<span>` and `<type_traits>` become direct includes because the code now names facilities from both.

Since `contentsOf` is public, a test can pin the behaviour from outside. It should draw two partial frames with the same clear colour and row count, change one row's gray glyph buffer to one with at least two records, and compare the damage rectangle with the expected bounds. Two records matter, because a wrong stride shows only from the second one on. An image buffer with six vertices would cover the vertex path, and a count larger than the buffer can hold would cover the cap. The results should be identical before and after this work.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace ravelgrid {
 namespace {
@@ -24,7 +26,10 @@
               std::shared_ptr<GpuTexture> texture = nullptr)
 {
     if (buffer && count > 0)
-        out.layers.push_back({pipeline, std::move(buffer), count, std::move(texture)});
+        out.layers.push_back({.pipeline = pipeline,
+                              .buffer = std::move(buffer),
+                              .count = count,
+                              .texture = std::move(texture)});
 }
 
 // With an empty owner the pointer has no control block and keeps nothing alive, so the atlas must
@@ -160,38 +165,39 @@
 
 using PixelBox = GpuTerminalRenderer::PixelBox;
 
-// Rectangle records (position, size first) of a row buffer.
-void addRects(PixelBox& box, const std::shared_ptr<GpuBuffer>& buffer, int count, std::size_t stride)
-{
-    // Each record's first four floats are read as x, y, width and height, and both corners are
-    // added. Non-OpenGL buffers add nothing, and the count is capped at the records that fit: 100
-    // bytes at a stride of 32 give 3.
+// Calls `visit` with a copy of each record of a row buffer, in order. Non-OpenGL buffers have none
+// to visit, and the count is capped at the records that fit: 100 bytes of 32-byte records give 3.
+template <typename Record, typename Visit>
+void forEachRecord(const std::shared_ptr<GpuBuffer>& buffer, int count, Visit visit)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
     auto* gl = dynamic_cast<const OpenGlBuffer*>(buffer.get());
     if (!gl || count <= 0)
         return;
+    // bytes() rather than contents(), which would mark the buffer changed.
     const std::span<const std::byte> bytes = gl->bytes();
-    const std::size_t records = std::min(static_cast<std::size_t>(count), bytes.size() / stride);
+    const std::size_t records = std::min(static_cast<std::size_t>(count), bytes.size() / sizeof(Record));
     for (std::size_t i = 0; i < records; ++i) {
-        float f[4];
-        std::memcpy(f, bytes.data() + i * stride, sizeof f);
-        box.add(f[0], f[1]);
-        box.add(f[0] + f[2], f[1] + f[3]);
-    }
-}
-
-// Reads the first two floats of each vertex as its position, capping the count as addRects does.
+        Record record;
+        std::memcpy(&record, bytes.data() + i * sizeof(Record), sizeof record);
+        visit(record);
+    }
+}
+
+// Adds two opposite corners of every cell record in a row buffer.
+template <typename Record>
+void addRects(PixelBox& box, const std::shared_ptr<GpuBuffer>& buffer, int count)
+{
+    forEachRecord<Record>(buffer, count, [&box](const Record& r) {
+        box.add(r.position[0], r.position[1]);
+        box.add(r.position[0] + r.size[0], r.position[1] + r.size[1]);
+    });
+}
+
+// Adds the position of every image vertex in a row buffer.
 void addVertices(PixelBox& box, const std::shared_ptr<GpuBuffer>& buffer, int count)
 {
-    auto* gl = dynamic_cast<const OpenGlBuffer*>(buffer.get());
-    if (!gl || count <= 0)
-        return;
-    const std::span<const std::byte> bytes = gl->bytes();
-    const std::size_t vertices = std::min(static_cast<std::size_t>(count), bytes.size() / sizeof(GlyphVertex));
-    for (std::size_t i = 0; i < vertices; ++i) {
-        float f[2];
-        std::memcpy(f, bytes.data() + i * sizeof(GlyphVertex), sizeof f);
-        box.add(f[0], f[1]);
-    }
+    forEachRecord<GlyphVertex>(buffer, count, [&box](const GlyphVertex& v) { box.add(v.x, v.y); });
 }
 
 template <typename Vertex>
@@ -256,8 +262,8 @@
             held->recycle(std::move(buffers));
     };
     auto upload = [&](const auto& records) {
-        using Record = typename std::decay_t<decltype(records)>::value_type;
-        return frameBuffer(records.data(), records.size() * sizeof(Record), out.frameBuffers);
+        const std::span<const std::byte> bytes = std::as_bytes(std::span(records));
+        return frameBuffer(bytes.data(), bytes.size(), out.frameBuffers);
     };
     auto grayTexture = shared(*gray_);
     auto colourTexture = shared(*colour_);
@@ -282,11 +288,11 @@
                 stamp.box = lastRows_[i].box;
             } else {
                 const RowDrawBuffers& row = data.rows[i];
-                addRects(stamp.box, row.backgroundBuffer, row.backgroundCount, sizeof(ColorCellRecord));
-                addRects(stamp.box, row.powerlineJoinBuffer, row.powerlineJoinCount, sizeof(ColorCellRecord));
-                addRects(stamp.box, row.glyphGrayBuffer, row.glyphGrayCount, sizeof(TextCellRecord));
-                addRects(stamp.box, row.glyphColorBuffer, row.glyphColorCount, sizeof(TextCellRecord));
-                addRects(stamp.box, row.decorationBuffer, row.decorationCount, sizeof(ColorCellRecord));
+                addRects<ColorCellRecord>(stamp.box, row.backgroundBuffer, row.backgroundCount);
+                addRects<ColorCellRecord>(stamp.box, row.powerlineJoinBuffer, row.powerlineJoinCount);
+                addRects<TextCellRecord>(stamp.box, row.glyphGrayBuffer, row.glyphGrayCount);
+                addRects<TextCellRecord>(stamp.box, row.glyphColorBuffer, row.glyphColorCount);
+                addRects<ColorCellRecord>(stamp.box, row.decorationBuffer, row.decorationCount);
                 for (const auto* list : {&row.underImageBuffers, &row.placeholderImageBuffers, &row.overImageBuffers,
                                          &row.otherImageBuffers})
                     for (const ImageDrawBuffer& image : *list)
@@ -321,7 +327,7 @@
             const int x0 = int(std::floor(damage.x0)) - 1, y0 = int(std::floor(damage.y0)) - 1;
             const int x1 = int(std::ceil(damage.x1)) + 1, y1 = int(std::ceil(damage.y1)) + 1;
             // Example: damage from 10.3 to 20.7 in x gives x0 = 9 and x1 = 22, a width of 13.
-            out.damage = OpenGlPixelRect{x0, y0, x1 - x0, y1 - y0};
+            out.damage = OpenGlPixelRect{.x = x0, .y = y0, .width = x1 - x0, .height = y1 - y0};
             PixelBox reach;
             reach.add(float(x0), float(y0));
             reach.add(float(x1), float(y1));
@@ -388,11 +394,11 @@
     }
     // The caret: its shape, then its glyph in the caret's text colour.
     std::vector<ColorVertexRecord> shape;
-    // Caret vertices become colour records with zero texture coordinates, added after every row so
-    // the caret draws on top.
+    // Caret vertices become colour records with zero padding, added after every row so the caret
+    // draws on top.
     shape.reserve(data.cursor.colorVertices.size());
     for (const ColorVertex& v : data.cursor.colorVertices)
-        shape.push_back({{v.x, v.y}, {0, 0}, {v.r, v.g, v.b, v.a}});
+        shape.push_back({.position = {v.x, v.y}, .padding = {0, 0}, .color = {v.r, v.g, v.b, v.a}});
     addLayer(out, OpenGlPipeline::color, upload(shape), shape.size());
     // Caret glyph corners come in atlas texels; the shader wants fractions.
     auto caretGlyph = [&](const std::vector<GlyphVertex>& vertices, GlyphAtlas& atlas, OpenGlPipeline pipeline,
